The menu-path mode test can accept a window that has not settled. After the switch back from full screen, any client rectangle other than the monitor's counts as window mode, even a half-resized one. The test also carries on when the menu bar never showed or a switch failed, so later rounds mislead. It should stop at these points, and a failed switch should report what the window showed.

Shows compares the probed client with the first monitor's rectangle and requires that comparison, and the test FullScreenMonitor != -1, to equal full. For full screen that is exact, because the client must be the monitor's rectangle. For the window it is only a negation: once FullScreenMonitor is -1, any other rectangle passes. Until stops at the first moment its condition holds, so a client caught between the two layouts is enough.

Take a monitor of 0,0 to 1280,1024 and a frame whose model client is already 800 x 600, while the display still shows a client of 0,24 to 1280,1024. The present condition with full false is satisfied, because that rectangle is not the monitor's. With the new condition, a width of 1280 against the model's 800 keeps Until waiting. Once the display shows an 800 x 600 client away from the monitor's rectangle, the answer is yes. The full-screen requirement on the rectangle and on FullScreenMonitor stays as it is.

I compare with the model's client size from FrameClientRectGet rather than with the fixed stage size. The layout gives the window scroll bars when the monitor cannot hold the stage, so a literal 800 x 600 would tie the test to the size of the display. Agreement between the shown client and the model is also what the fixture already demands when it opens a window. Only width and height are compared, since the model's client rectangle starts at 0,0 while the probe answers in screen coordinates.

Two further places let the test run on from a state it has not established. OpenWithBar records a failure when the bar does not show four labels, yet it still returns the window, so ASSERT_NE(w, 0) passes and the keys go to a frame without its bar. Returning 0 in that case makes the existing assertion stop the test. In the loop, the switch is checked with EXPECT_TRUE. If round 0 fails to reach full screen, round 1 asks for the window from a frame that never left it, and its check can pass without any switch. The test still fails overall, but the round that reports success proves nothing. An ASSERT_TRUE there means each round starts in the mode opposite to the one it asks for. Stopping early should be safe, because the fixture's TearDown leaves full screen and destroys the frame.

A bare "the mode did not switch" does not tell a wrong rectangle from a wrong FullScreenMonitor. Shows therefore returns a testing::AssertionResult whose failure text carries the last client rectangle, the model's client size and the monitor held. The client is probed before the mode is examined, so those figures come from the latest attempt where the probes answered. The four rounds already cover both directions twice, so no separate test is needed. What they now pin down is that the window has taken its model's size after each return from full screen.

@@ -17,22 +17,32 @@
 
 class ModeInputTest : public LayoutDesktopTest {
  protected:
-  // The window as start-up makes it, once its menu bar shows.
+  // The window as start-up makes it, once its menu bar shows; 0 when the
+  // window or its bar never did.
   plat::Hwnd OpenWithBar() {
     plat::Hwnd w = OpenAsStartUp();
-    if (w) {
-      EXPECT_TRUE(Until([&] { return dk::ProbeMenuBar(w).size() == 4; })) << "the bar never showed";
-    }
-    return w;
+    if (!w) return 0;
+    const bool bar = Until([&] { return dk::ProbeMenuBar(w).size() == 4; });
+    EXPECT_TRUE(bar) << "the bar never showed";
+    return bar ? w : 0;
   }
-  // The mode as the window shows it: full screen covers the monitor.
-  bool Shows(plat::Hwnd w, bool full) {
+  // The mode as the window shows it: full screen covers the monitor; a
+  // window does not, and its client has settled at the model's size.
+  ::testing::AssertionResult Shows(plat::Hwnd w, bool full) {
     const plat::FrameRect m = plat::FrameMonitors().at(0).rect;
     plat::WinRect client;
-    return Until([&] {
-      return dk::ProbeFrameClient(w, client) && (client == plat::WinRect{m.left, m.top, m.right, m.bottom}) == full &&
-             (engine::FullScreenMonitor.load() != -1) == full;
+    plat::FrameRect model;
+    const bool shown = Until([&] {
+      if (!dk::ProbeFrameClient(w, client) || !plat::FrameClientRectGet(w, model)) return false;
+      if ((client == plat::WinRect{m.left, m.top, m.right, m.bottom}) != full) return false;
+      if ((engine::FullScreenMonitor.load() != -1) != full) return false;
+      return full || (client.Width() == model.Width() && client.Height() == model.Height());
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client shows " << client.left << "," << client.top << ".."
+                                         << client.right << "," << client.bottom << ", the model's is "
+                                         << model.Width() << "x" << model.Height() << ", full screen holds monitor "
+                                         << engine::FullScreenMonitor.load() << "; ";
   }
 };
 
@@ -52,7 +62,9 @@
     ASSERT_TRUE(dk::ProbeFrameKey(w, 'D', false));
     ASSERT_TRUE(Until([&] { return dk::ProbeMenuOpen(w).size() == 2; })) << "D opened no submenu";
     ASSERT_TRUE(dk::ProbeFrameKey(w, toFull ? 'F' : 'W', false));
-    EXPECT_TRUE(Shows(w, toFull)) << "the mode did not switch";
+    // The end on a failure: the next round would start in the mode it asks
+    // for and could pass without a switch.
+    ASSERT_TRUE(Shows(w, toFull)) << "the mode did not switch";
     ASSERT_TRUE(Until([&] { return dk::ProbeMenuOpen(w).empty(); })) << "a menu stayed open";
     Drain();
   }
